The slider end-to-end test waits for cue states, values and label texts with checks that GoogleTest does not know about. When such a wait runs out, the test stops early and is still reported as passed, so a broken drag or hover look can go unnoticed. Every timed check in this test must fail the GoogleTest run when its value does not arrive, and show the expected and actual values.

The test body runs under GoogleTest, but its timed checks use QTRY_COMPARE from QtTest. That macro polls while handling events. If the values still differ when the time is up, it records the failure in QtTest's own result state and executes a plain return. GoogleTest never reads that state. It only sees a void test body that returned without a GoogleTest failure, which counts as a pass. The early return also skips every later check, including the EXPECT_FALSE on tmrTestState and the EXPECT_EQ on the second label.

Take the drag to the right end and suppose a defect leaves the label at "254". Today QTRY_COMPARE(shown(), QStringLiteral("255")) polls until its limit and then returns. The button is never released, the drag back never happens, and the test is reported as passed. With the new check, the same "254" produces a fatal GoogleTest failure at that line that shows both strings. If the label reads "255" as it should, the wait ends as soon as that is true, the comparison succeeds, and the test goes on to the Normal look as it does now.

I split the work between the two libraries. QTest::qWaitFor handles events until the values are equal, and ASSERT_EQ then makes the decision. The simpler ASSERT_TRUE around qWaitFor would also fail the test, but it would only say that a condition was false, and for a drag the actual number is the useful part. Replacing the polling with a fixed qWait and an ASSERT_EQ would be slower on a fast machine and fragile on a slow one. The default limit of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the test becomes neither more nor less patient.

The check has to be a macro and not a function. A fatal assertion inside a helper function only leaves the helper, whereas these checks must leave the test body, because the later steps make no sense once one has failed. The macro also lets ASSERT_EQ report the line and the expression of the check itself. Its arguments are evaluated repeatedly, which is safe here because they only read cueState(), value() and the label's caption. I deliberately discard the result of qWaitFor: the ASSERT_EQ right after it compares again, with no events handled in between, so it reaches the same verdict.

All ten timed checks have to move over, since any one left behind could still end the test quietly. The expected values and their order stay as they are. Checks that could not fail the run before can do so now, so a mismatch that went unnoticed until now would surface. To confirm the new behaviour, it is enough to change one expected value temporarily, for example "255" to "254", and see that the test fails at that line and shows both texts.

@@ -21,6 +21,16 @@
   xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
 }
 
+// Handles events until `actual` equals `expected`, for at most qWaitFor's default five seconds,
+// then asserts it with GoogleTest. QtTest's QTRY_COMPARE would not do: when it fails it only
+// returns from the test, which GoogleTest counts as a pass. Both arguments are evaluated
+// repeatedly.
+#define ASSERT_EVENTUALLY_EQ(actual, expected)                             \
+  do {                                                                     \
+    (void)QTest::qWaitFor([&] { return (actual) == (expected); });         \
+    ASSERT_EQ(actual, expected);                                           \
+  } while (false)
+
 class SliderE2E : public ::testing::Test {
  protected:
   SliderE2E() {
@@ -41,38 +51,38 @@
   HSliderBar& red = *window.hsbRGB[0];
   ASSERT_EQ(red.size(), QSize(158, 14));
   pointerTo(QPoint(20, 20));
-  QTRY_COMPARE(red.cueState(), std::int16_t{SliderModel::Normal});
+  ASSERT_EVENTUALLY_EQ(red.cueState(), std::int16_t{SliderModel::Normal});
 
   // Hover, then take the cue (at value 0 it spans pixels 0..9) and drag it past the right end.
   pointerTo(onSlider(40));
-  QTRY_COMPARE(red.cueState(), std::int16_t{SliderModel::Over});
+  ASSERT_EVENTUALLY_EQ(red.cueState(), std::int16_t{SliderModel::Over});
   EXPECT_TRUE(red.tmrTestState().Enabled());
   pointerTo(onSlider(5));
   xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  QTRY_COMPARE(red.cueState(), std::int16_t{SliderModel::Down});
+  ASSERT_EVENTUALLY_EQ(red.cueState(), std::int16_t{SliderModel::Down});
   for (const int x : {40, 100, 150, 260})
     pointerTo(onSlider(x));
-  QTRY_COMPARE(shown(), QStringLiteral("255"));
+  ASSERT_EVENTUALLY_EQ(shown(), QStringLiteral("255"));
   // Outside the slider, with the button held: pinned to the right end, the Normal look.
-  QTRY_COMPARE(red.cueState(), std::int16_t{SliderModel::Normal});
+  ASSERT_EVENTUALLY_EQ(red.cueState(), std::int16_t{SliderModel::Normal});
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  QTRY_COMPARE(red.value(), 255);
+  ASSERT_EVENTUALLY_EQ(red.value(), 255);
 
   // Back from the right end to past the left one; the release over the slider looks Over.
   pointerTo(onSlider(153));
   xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
   for (const int x : {120, 60, 6})
     pointerTo(onSlider(x));
-  QTRY_COMPARE(shown(), QStringLiteral("2"));
+  ASSERT_EVENTUALLY_EQ(shown(), QStringLiteral("2"));
   pointerTo(onSlider(2));
   xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  QTRY_COMPARE(shown(), QStringLiteral("0"));
+  ASSERT_EVENTUALLY_EQ(shown(), QStringLiteral("0"));
   EXPECT_EQ(red.value(), 0);
-  QTRY_COMPARE(red.cueState(), std::int16_t{SliderModel::Over});
+  ASSERT_EVENTUALLY_EQ(red.cueState(), std::int16_t{SliderModel::Over});
 
   // Leaving returns the look to Normal within a tick, and the watch stops.
   pointerTo(QPoint(20, 20));
-  QTRY_COMPARE(red.cueState(), std::int16_t{SliderModel::Normal});
+  ASSERT_EVENTUALLY_EQ(red.cueState(), std::int16_t{SliderModel::Normal});
   EXPECT_FALSE(red.tmrTestState().Enabled());
   EXPECT_EQ(window.lblValue[1]->Caption(), QStringLiteral("0"));  // the others did not move
 }
